The test that takes a backup and restores it during an event burst does much database work that is not what it tests. It parses a separate INSERT for each of its 20000 history rows. While it waits for events to be stored, it repeatedly counts the whole Mutations table, history included, on the thread that also runs the workstation. Make seeding and waiting cheaper, so that the time goes to the burst, the copy and the restore. The test must still prove that the history and the expected number of events are present after the first burst and after the restore.

The cost sits in two places of the backup and restore test. The seeding loop runs 20000 times and formats a complete INSERT text with a different CardNumber each time, so the engine gets 20000 different statements to parse. Then stored runs SELECT count(*) FROM Mutations and subtracts 20000, so each call asks about the history as well as the burst.

The second cost matters more than it looks, because stored is used as a WaitFor condition. WaitFor evaluates its condition on a 1 ms timer inside the event loop, and the workstation handles its packets on that same thread. A slow condition therefore takes time from the event path that the test is loading. The count is also repeated while another connection keeps committing, so the reader probably cannot rely on pages it has already cached.

For seeding, the connector already offers what I need: Execute with the values apart from the text, where the embedded engine keeps the statement prepared for its next call. Only the card number varies, so it becomes the single ? and the date, the node and the integers stay literals. I keep one Execute per row instead of building a multi-row INSERT, because Execute returns true only when exactly one row changed, and the loop asserts that for each row.

The stored rows must be the same as before. For i = 19999 the present text contains "00004e1f", from a width of 8, base 16 and zero padding. With the value apart from the text, the same arg call produces the same string and it is bound as text. I pin this by reading back the card number of the last history row, which also shows that the bound value arrives unchanged.

For waiting, I take the highest rowid once, after the reader connects and before any burst starts, and call it historyEnd. After that, stored counts only rows with a rowid above it. New rows get higher rowids as long as nothing deletes mutations, and the present subtraction of 20000 already assumes that the history stays complete. The rowid goes in as a value too, so the repeated statement can stay prepared. Column and count therefore accept optional values, and a call without values still goes through the same Query overload as today.

The second burst shows the difference best. Its wait is for stored() >= burst + 100, and burst is 3000. When that becomes true, the present count covers 23100 rows: 20000 of history, 3000 of the first burst and 100 new ones. If I take the highest rowid just before the second burst and count only beyond it, the condition becomes at least 100 rows after burstEnd, and the count covers just those 100 rows. The two conditions mean the same, because the preceding wait has already established that stored() equals burst.

I considered using max(rowid) minus historyEnd as the number of stored events, which would be cheaper still. That would rely on rowids having no gaps, and it would turn a count of rows into an inference from an id. A range count needs only increasing rowids and still counts real rows, so a doubled or missing event shows up as a wrong number. I also leave SimHolds(0) first in the long waits, because the && then skips the database query as long as the simulator still has events pending.

There is one trap. The present count of the whole table also proves, without saying so, that the 20000 history rows are still there, and a count beyond historyEnd says nothing about them. If I only narrowed the query, a restored file without part of its history could pass the final wait. So I add a total that reads the whole table, and check it once before the first burst, once after it, and once after the restore. Each is a single full count instead of a repeated one.

The restore does not invalidate historyEnd. The backup is a page copy of the same database, so the history rows keep their rowids in the restored file, and events stored afterwards continue above the ones in the copy. The reader disconnects before the restore and connects again after it, so the connector has to prepare its statement anew on the new connection. It probably does, since the workstation's own connector goes through the same cycle. The burstEnd mark is used only before the restore, because the copy may end at a lower rowid.

The final expectation, inCopy + burst + second - beforeRestore, is now needed both in the wait and in the check of the total, so I compute it once as expected. The test should then pin down four things: the history is complete and correctly formatted before the burst, the totals are exact after the first burst and after the restore, the second restore point still falls at least 100 events into its burst, and the number of new events after the restore is exactly expected.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One column of every row of a statement, read through a connection of the test's own.
-QStringList Column(TMyDBConnector& db, const QString& sql)
+// One column of every row of a statement, read through a connection of the test's own. Each ? in
+// the statement takes the next of the values; a statement asked again and again stays prepared so.
+QStringList Column(TMyDBConnector& db, const QString& sql, const QVariantList& values = {})
 {
     QStringList out;
     std::unique_ptr<TMyQuery> q;
-    if (!db.Query(sql, q))
+    const bool ok = values.isEmpty() ? db.Query(sql, q) : db.Query(sql, values, q);
+    if (!ok)
         return {QStringLiteral("error: ") + db.GetLastError()};
     for (q->First(); !q->Eof(); q->Next())
         out << q->FieldAsString(q->FieldName(0));
@@ -149,10 +151,13 @@
         TMyMSAccess db(Home.File("data/main.accdb"));
         ASSERT_TRUE(db.Connect());
         ASSERT_TRUE(db.BeginTransaction({}, 1000));
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_TRUE(db.Execute(QString("INSERT INTO Mutations (CardNumber, MutDate, MutType, MutDirection, MutReason, "
-                                           "NodeNr) VALUES(\"%1\", \"2025-01-01 10:00:00\", 1, 1, 1, \"002a\")")
-                                       .arg(i, 8, 16, QLatin1Char('0'))));
+        // The card number goes apart from the text, so the statement is parsed once for all rows.
+        const QString insert = "INSERT INTO Mutations (CardNumber, MutDate, MutType, MutDirection, MutReason, "
+                               "NodeNr) VALUES(?, \"2025-01-01 10:00:00\", 1, 1, 1, \"002a\")";
+        for (int i = 0; i < 20000; ++i) {
+            const QString card = QString("%1").arg(i, 8, 16, QLatin1Char('0'));
+            ASSERT_TRUE(db.Execute(insert, QVariantList{card}));
+        }
         ASSERT_TRUE(db.CommitTransaction());
     }
     TWorkstation ws;
@@ -165,8 +170,22 @@
     backups->PagesPerStep = 8;
     TMyMSAccess reader(Home.File("data/main.accdb"));
     ASSERT_TRUE(reader.Connect());
-    auto count = [](TMyDBConnector& db, const QString& sql) { return Column(db, sql).value(0).toInt(); };
-    auto stored = [&] { return count(reader, "SELECT count(*) FROM Mutations") - 20000; };
+    auto count = [](TMyDBConnector& db, const QString& sql, const QVariantList& values = {}) {
+        return Column(db, sql, values).value(0).toInt();
+    };
+    auto total = [&] { return count(reader, "SELECT count(*) FROM Mutations"); };
+    auto newestId = [&] { return count(reader, "SELECT max(rowid) FROM Mutations"); };
+    // The waits below ask this every millisecond on the thread that stores the events, so it
+    // reads only the rows after the given one; total() checks the history once per stage.
+    auto storedAfter = [&](int id) {
+        return count(reader, "SELECT count(*) FROM Mutations WHERE rowid > ?", QVariantList{id});
+    };
+    const int historyEnd = newestId();
+    auto stored = [&] { return storedAfter(historyEnd); };
+    ASSERT_EQ(total(), 20000);
+    ASSERT_EQ(stored(), 0);
+    EXPECT_EQ(Column(reader, "SELECT CardNumber FROM Mutations WHERE rowid = ?", QVariantList{historyEnd}),
+              QStringList{"00004e1f"});
 
     const int burst = 3000;
     Sim.Command(QString("burst %1 002a").arg(burst));
@@ -194,6 +213,7 @@
     backup.Disconnect();
 
     ASSERT_TRUE(WaitFor([&] { return SimHolds(0) && stored() == burst; }, 120000)) << stored();
+    EXPECT_EQ(total(), 20000 + burst);
     EXPECT_EQ(count(reader, "SELECT count(DISTINCT CardNumber) FROM Mutations WHERE MutDate > \"2025-12-31\""), burst);
     EXPECT_FALSE(Home.LogMessages("datalog.log").join('\n').contains("kept in the journal"));
 
@@ -201,16 +221,19 @@
     QString error;
     ASSERT_EQ(backups->Stage(copy, error).Verdict, TDatabaseBackup::TVerdict::Usable) << error.toStdString();
     const int second = 1000;
+    const int burstEnd = newestId();
     Sim.Command(QString("burst %1 002a").arg(second));
-    ASSERT_TRUE(WaitFor([&] { return stored() >= burst + 100; }));
+    ASSERT_TRUE(WaitFor([&] { return storedAfter(burstEnd) >= 100; }));
     reader.Disconnect();
     const int beforeRestore = count(*ws.DBConnector(), "SELECT count(*) FROM Mutations") - 20000;
     QString kept;
     ASSERT_TRUE(ws.RestoreDatabase(kept, error)) << error.toStdString();
     EXPECT_EQ(ws.StatusValue(TStatusPanel::Database), "connected (Access)");
     ASSERT_TRUE(reader.Connect());
-    ASSERT_TRUE(WaitFor([&] { return SimHolds(0) && stored() == inCopy + burst + second - beforeRestore; }, 120000))
-        << stored();
+    // What the copy held, and every event that came after the restore.
+    const int expected = inCopy + burst + second - beforeRestore;
+    ASSERT_TRUE(WaitFor([&] { return SimHolds(0) && stored() == expected; }, 120000)) << stored();
+    EXPECT_EQ(total(), 20000 + expected);
     TMyMSAccess replaced(kept);
     ASSERT_TRUE(replaced.Connect());
     EXPECT_EQ(count(replaced, "SELECT count(*) FROM Mutations") - 20000, beforeRestore);
